The base64 tests check encode, append_encoded and decode, but they never call encode_to or encoded_size. Callers use those two to place a text inside a larger buffer of their own. A write outside the promised characters would damage the caller's neighbouring data, and the present checks would not show it.

Please cover both functions for the standard vectors and for the lengths 0 to 64. Also cover encoded_size as a compile-time constant, and two texts written side by side into one buffer. The existing checks stay as they are.

The standard-vector loop compares encode with the expected text, then appends the same encoding after "data:," with append_encoded, and finally decodes it. The loop over lengths does the same for growing byte vectors and compares alone.size() with the formula (n + 2) / 3 * 4 written out by hand. The header also offers encode_to and encoded_size, for callers that place the text inside a larger buffer, and neither name occurs in these checks. append_encoded is probably built on encode_to, but that is an implementation detail, and the tests should not depend on it.

The contract of encode_to has a part that the string-returning functions cannot show. It receives a bare char pointer, and the caller promises room for encoded_size(bytes.size()) characters and no more. If it wrote a terminating zero after the text, a check through std::string could miss it, because the string already keeps a zero in that position. A caller with more data right behind the text would lose a character. So the tests have to look at what surrounds the text as well as at the text itself.

I therefore want a small helper that fills a string with '#', leaves four of them on each side of the place for the encoding, calls encode_to on that place and returns the whole buffer. One comparison then covers everything. A write before or after the place changes a guard, and a text that is too short leaves a '#' inside the place. The character '#' suits this because it is not in the base64 alphabet and is not the padding character, so a leftover cannot pass for output.

Take "foob" as an example. Today the loop sees "Zm9vYg==" from encode and "data:,Zm9vYg==" from append_encoded, and nothing is said about a caller's own buffer. With the new check, encoded_size(4) must be 8, the helper makes a buffer of 16 characters, and the result must be "####Zm9vYg==####". If a stray zero followed the padding, the first guard after the text would differ and the comparison would fail. The loop needs the input as a span in three calls now, so I give that span a name instead of repeating the reinterpret_cast.

The loop over lengths is the right home for the broader check, because it already runs from 0 to 64 bytes and so passes through all three padding cases many times. There I compare encoded_size(n) with alone.size() and the guarded buffer with alone between guards. I keep the handwritten formula in its line. If I replaced it with encoded_size, the expectation would come from the code under test, and an error shared by both would go unnoticed. The comment above the loop should also mention the in-place case.

encoded_size is constexpr, and that is a promise worth pinning down separately, since a caller may size an array with it. Static assertions for 0, 1, 3, 4 and 64 bytes expect 0, 4, 4, 8 and 88, which covers the step from one group of three bytes to the next. Five bytes then go into a std::array of exactly encoded_size(5) characters, which is 8, and the text must be "Zm9vYmE=". That array has no spare room, so it is also the tightest use the contract allows.

The last case is the one that the header's comment has in mind: several pieces in one buffer. I place the encodings of "fo" and "foob" around a comma, in a string of 13 characters. The second text is written first, so that an overrun from the first would damage the separator or the finished text instead of being overwritten later. The expected result is "Zm8=,Zm9vYg==". In the opposite order, a stray character on the comma would be the only part of such an overrun left to catch.

An alternative would be to allocate an exact buffer each time and rely on a memory checker to find overruns. That only helps in builds that run one, whereas guard characters fail in an ordinary run and show the damaged buffer in the message. Besides the tests, only the includes for std::array, std::span and std::string have to change. The new expectations follow from the header's contract and from values that the vectors already hold, so the library itself should need no change.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <regex>
 #include <set>
+#include <span>
+#include <string>
 
 #include "base/base64.hpp"
 #include "base/uuid.hpp"
@@ -10,14 +13,25 @@
 namespace vrix {
 namespace {
 
+// The encoding of `bytes` as encode_to leaves it inside a larger buffer, with four guard characters on
+// each side: a write outside the encoded size changes a guard, a short one leaves a '#' in the text.
+std::string encode_between_guards(std::span<const std::uint8_t> bytes) {
+  std::string buffer(4 + base64::encoded_size(bytes.size()) + 4, '#');
+  base64::encode_to(bytes, buffer.data() + 4);
+  return buffer;
+}
+
 TEST(Base64, EncodesTheStandardVectors) {
   const std::pair<const char*, const char*> cases[] = {
       {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}};
   for (auto [plain, encoded] : cases) {
+    const std::span bytes(reinterpret_cast<const std::uint8_t*>(plain), std::strlen(plain));
     EXPECT_EQ(base64::encode(std::string_view(plain)), encoded);
+    EXPECT_EQ(base64::encoded_size(bytes.size()), std::strlen(encoded)) << encoded;
+    EXPECT_EQ(encode_between_guards(bytes), std::string("####") + encoded + "####");
     // Appended after a prefix, as a data URL is made: the prefix kept, the same characters after it.
     std::string text = "data:,";
-    base64::append_encoded(text, std::span(reinterpret_cast<const std::uint8_t*>(plain), std::strlen(plain)));
+    base64::append_encoded(text, bytes);
     EXPECT_EQ(text, std::string("data:,") + encoded);
     auto back = base64::decode(encoded);
     ASSERT_TRUE(back) << encoded;
@@ -36,12 +50,15 @@
 TEST(Base64, EncodesEveryLengthToItsPaddedSize) {
   // Every length, from text and from bytes, alone and after a prefix: the result grows from a short
   // string's buffer to one of its own at different lengths (a result of 16 to 30 characters once came
-  // out at 30), and must hold exactly the encoding.
+  // out at 30), and must hold exactly the encoding. Written in place, the text must fill its encoded
+  // size and leave the characters beside it alone.
   std::vector<std::uint8_t> bytes;
   for (std::size_t n = 0; n <= 64; ++n, bytes.push_back(static_cast<std::uint8_t>(0xA5 ^ n))) {
     const std::string plain(bytes.begin(), bytes.end());
     const std::string alone = base64::encode(bytes);
     EXPECT_EQ(alone.size(), (n + 2) / 3 * 4) << n << " bytes";
+    EXPECT_EQ(base64::encoded_size(n), alone.size()) << n << " bytes";
+    EXPECT_EQ(encode_between_guards(bytes), "####" + alone + "####") << n << " bytes";
     EXPECT_EQ(base64::encode(std::string_view(plain)), alone) << n << " bytes";
     std::string text = "data:,";
     base64::append_encoded(text, bytes);
@@ -50,6 +67,29 @@
     ASSERT_TRUE(decoded) << n << " bytes";
     EXPECT_EQ(*decoded, bytes) << n << " bytes";
   }
+}
+
+TEST(Base64, SizesAnArrayAtCompileTime) {
+  static_assert(base64::encoded_size(0) == 0);
+  static_assert(base64::encoded_size(1) == 4);
+  static_assert(base64::encoded_size(3) == 4);
+  static_assert(base64::encoded_size(4) == 8);
+  static_assert(base64::encoded_size(64) == 88);
+  const std::uint8_t bytes[] = {'f', 'o', 'o', 'b', 'a'};
+  std::array<char, base64::encoded_size(sizeof(bytes))> out{};
+  base64::encode_to(bytes, out.data());
+  EXPECT_EQ(std::string(out.data(), out.size()), "Zm9vYmE=");
+}
+
+TEST(Base64, WritesNeighbouringTextsIntoOneBuffer) {
+  // The later text is written first: writing the earlier one must leave it and the comma whole.
+  const std::vector<std::uint8_t> first = {'f', 'o'};
+  const std::vector<std::uint8_t> second = {'f', 'o', 'o', 'b'};
+  const std::size_t second_at = base64::encoded_size(first.size()) + 1;
+  std::string text(second_at + base64::encoded_size(second.size()), ',');
+  base64::encode_to(second, text.data() + second_at);
+  base64::encode_to(first, text.data());
+  EXPECT_EQ(text, "Zm8=,Zm9vYg==");
 }
 
 TEST(Base64, RefusesMalformedText) {
